The Codex account test signs in once, signs out, and stops at the bare reply to the sign-out. It does not read the account after signing out, and it does not sign in a second time. A program that left something behind from the first sign-in, or did not open the browser page again, would still pass. Cover the whole round: the account reads as signed out after the sign-out, and a second sign-in opens its page, shows as pending while Codex reports no account, and completes like the first. Existing checks stay.

The test goes through one cycle. It reads an account that codex reports as `null`, starts a sign-in, reads the account while the completion is held back, polls until `signingIn` is false, and then signs out. The last two checks only say that `project_codex_sign_out` answers 200 with the body `null`. Nothing looks at the account after that, so the end of the cycle is the least examined part of it.

The gap matters because `signingIn` does not come from codex. The comment above the pending read says that `signedIn` is what the codex started for that read reports, while `signingIn` comes from an earlier sign-in that is still waited for. The running program must therefore remember something between commands, and remembered state is what can go wrong the second time round. One cycle in a fresh program cannot show whether a finished sign-in leaves the program ready for another.

I want two more steps after the sign-out. The first is an account read with codex reporting `null`, which has to give the same body as the very first read. The second is another full sign-in in the same program. A separate test with its own `RunningProgram` would be tidier to read, but it would start from clean state and miss the point. Continuing in this test is what makes the second sign-in meaningful.

Repeating the sign-in means repeating two blocks: the one that writes the scenario, invokes the command and checks the opened page, and the polling loop. Copying them would leave two versions of the same 3 second delay and the same loop limits to keep in step. The test already uses lambdas for `scenario` and `account`, so I follow that style with `start_sign_in` and `account_once_completed`, each defined where it is first needed. The signed-out body also gets a name, because it is now expected twice, and so does the body expected after a completed sign-in.

The opened page needs care. `read_file(opened)` compares the file with the address from the scenario, and both sign-ins use the same address. If the file from the first sign-in were still there, the second comparison would succeed even when no page had been opened. So `start_sign_in` removes `opened` before it invokes the command. `std::filesystem::remove` simply returns false when the path does not exist, so the first call is harmless. If the second sign-in opens nothing, there is no file to match, and the test should fail there instead of accepting the old content.

The second pending read can also cover a case that the first does not. The first passes `signed_in` and expects both flags to be true. For the second I pass `"null"`, which is the more ordinary situation: codex has no account yet and the person is still in the browser. The expected body has `"signedIn":false`, null for `kind`, `email` and `plan`, `"signingIn":true` and a null `signInError`. This follows from the two flags having separate sources, which the existing checks already rely on.

Two concrete cases show the difference. Suppose the program kept `signingIn` true after a sign-out. Under the present lines the test ends with the sign-out body `null` and passes. With the new read, `account("null")` would return a body containing `"signingIn":true`, which differs from `signed_out_reply`, so the test fails. Now suppose the program accepted a second `project_codex_sign_in` with 200 and `null` but started nothing. The present lines do not ask for a second sign-in at all, whereas the new ones would look for a page in `opened` that has been removed.

Timing stays within the limits already chosen. The scenario sleeps for 3000 ms before the completion, and only one account read falls between starting each sign-in and the polling, so the second pending read has the same room as the first. The polling keeps its 40 rounds with pauses of 250 ms, which is at least 10 seconds if the sign-in does not complete. The cost is roughly another 3 seconds of waiting in a passing run. I accept that, because a shorter delay would make the pending read more fragile on a slow machine.

Scenario numbering needs no extra work, since both new account reads and the second sign-in go through the helpers that write a scenario before their command. The test keeps its name, so anything that selects it by name still finds it. The comment above it does have to change, because it describes a sign-in and a sign-out only. I did not include a failed completion: the text that `signInError` would then carry does not follow from any check here, so it should be settled against the program first.

@@ -15,10 +15,10 @@
 using quillon_lib::library::testing::write_program;
 namespace fs = std::filesystem;
 
-// Signs in to Codex and out again through the running program, with a scripted codex and a fake
-// xdg-open that notes the page it was asked to open. Each command starts codex anew and uses up
+// Signs in to Codex, out, and in once more through one running program, with a scripted codex and a
+// fake xdg-open that notes the page it was asked to open. Each command starts codex anew and uses up
 // the next numbered scenario file, so a scenario has to be written before the command that needs
-// it. The account is read before, during and after the sign-in to see signingIn turn on and off.
+// it. The account is read before, during and after each sign-in to see signingIn turn on and off.
 TEST(CodexAccountProgram, SignsInThroughTheBrowserAndOut)
 {
     TempFolder temp;
@@ -52,35 +52,53 @@
     };
     const std::string signed_in = R"({"type":"chatgpt","email":"ada@example.test","planType":"plus"})";
 
-    EXPECT_EQ(account("null"),
-        R"({"signedIn":false,"kind":null,"email":null,"plan":null,"signingIn":false,"signInError":null})");
+    const std::string signed_out_reply =
+        R"({"signedIn":false,"kind":null,"email":null,"plan":null,"signingIn":false,"signInError":null})";
+    EXPECT_EQ(account("null"), signed_out_reply);
 
     // The completion is held back for 3 seconds, which leaves time to read the account while the
     // sign-in is still pending.
-    scenario({ R"(say {"id":101,"result":{"authUrl":"https://auth.example.test/sign-in","loginId":"l-1"}})",
-        "sleep 3000", R"(say {"method":"account/login/completed","params":{"success":true}})", "drain" });
-    auto sign_in = program.invoke("project_codex_sign_in");
-    EXPECT_EQ(sign_in.status, 200) << sign_in.body;
-    EXPECT_EQ(sign_in.body, "null");
-    EXPECT_EQ(read_file(opened), "https://auth.example.test/sign-in");
+    auto start_sign_in = [&] {
+        // Without the file of an earlier sign-in, the page read below is the one this sign-in opened.
+        fs::remove(opened);
+        scenario({ R"(say {"id":101,"result":{"authUrl":"https://auth.example.test/sign-in","loginId":"l-1"}})",
+            "sleep 3000", R"(say {"method":"account/login/completed","params":{"success":true}})", "drain" });
+        auto reply = program.invoke("project_codex_sign_in");
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.body, "null");
+        EXPECT_EQ(read_file(opened), "https://auth.example.test/sign-in");
+    };
+    start_sign_in();
     // Both flags can be true at once: signedIn comes from what this codex reports, signingIn from
     // the earlier sign-in still waited for.
     EXPECT_EQ(account(signed_in),
         R"({"signedIn":true,"kind":"chatgpt","email":"ada@example.test","plan":"plus","signingIn":true,"signInError":null})");
-    std::string after;
     // Polls for at least 10 seconds, 40 pauses of 250 ms, well past the 3 seconds the scenario
     // sleeps. Each round writes a scenario of its own, because each read starts codex again.
-    for (int i = 0; i < 40; ++i) {
-        after = account(signed_in);
-        if (after.find(R"("signingIn":false)") != std::string::npos)
-            break;
-        std::this_thread::sleep_for(250ms);
-    }
-    EXPECT_EQ(after,
-        R"({"signedIn":true,"kind":"chatgpt","email":"ada@example.test","plan":"plus","signingIn":false,"signInError":null})");
+    auto account_once_completed = [&] {
+        std::string after;
+        for (int i = 0; i < 40; ++i) {
+            after = account(signed_in);
+            if (after.find(R"("signingIn":false)") != std::string::npos)
+                break;
+            std::this_thread::sleep_for(250ms);
+        }
+        return after;
+    };
+    const std::string signed_in_reply =
+        R"({"signedIn":true,"kind":"chatgpt","email":"ada@example.test","plan":"plus","signingIn":false,"signInError":null})";
+    EXPECT_EQ(account_once_completed(), signed_in_reply);
 
     scenario({ R"(say {"id":101,"result":{}})", "drain" });
     auto sign_out = program.invoke("project_codex_sign_out");
     EXPECT_EQ(sign_out.status, 200) << sign_out.body;
     EXPECT_EQ(sign_out.body, "null");
+    EXPECT_EQ(account("null"), signed_out_reply);
+
+    // The same program signs in a second time, so anything left over from the first sign-in would
+    // show. This time codex reports no account while the sign-in is pending.
+    start_sign_in();
+    EXPECT_EQ(account("null"),
+        R"({"signedIn":false,"kind":null,"email":null,"plan":null,"signingIn":true,"signInError":null})");
+    EXPECT_EQ(account_once_completed(), signed_in_reply);
 }
